The find dialog forgets what was typed into it. Opening it from the menu clears the replacement text, and a new search text overwrites the previous one, so switching between two searches means retyping both. Please let Text1 and Text2 each bring back texts used earlier while the program runs: Up for older and Down for newer, returning at the end to whatever was being typed. The same texts should be available from the box's right-click menu, with a way to empty the list. Searching, replacing, Esc and Enter must behave as they do today.

The dialog keeps exactly one search text and at most one replacement, namely whatever stands in text1_ and text2_. showForFind selects the search text, so the next key stroke overwrites it, and it calls text2_->clear(), so the replacement is gone as soon as the dialog is opened from the menu again. Nothing stores either text before that happens. Someone who alternates between two identifiers has to type both of them each time.

What is missing is a short memory for each text box. The two boxes need separate lists, because a search text is rarely useful as a replacement and mixing them would make stepping through slower. The memory only has to last as long as the dialog object, so nothing is written to disk and no setting is involved.

A QCompleter on the two boxes is the obvious ready-made candidate, but I decide against it. It opens a popup while the user types and takes part in handling Enter and Esc, and those two keys already have fixed meanings in eventFilter. Replacing the QLineEdit objects with editable combo boxes is no better, because Text1() and Text2() return QLineEdit pointers that the rest of the program relies on. Plain Up and Down have no job of their own in a single-line QLineEdit on most platforms, so they can be used without taking anything away from typing.

The state has to live somewhere, and the class declaration should stay as it is. Dynamic properties on each QLineEdit suit this well: the list belongs to the box, disappears with it, and needs no lookup table beside it. Two properties are enough, a QStringList of past texts with the oldest first, and the draft that was in the box before the user started stepping back.

I do not want to store a current index as well. The list holds no text twice, so the position follows from the text that the box shows at the moment: its index in the list, or the place after the newest entry when it is not in the list. That makes the feature insensitive to how the text changed. If the user edits a recalled text, or showForFind clears the box, the next Up simply treats the new content as a draft and begins at the newest entry. An index kept separately would need resetting in each of those cases.

Take a Text1 list of alpha and beta, with beta the newer, while the user has typed gam. Today Up does not bring back either text, because eventFilter has no case for it. With the new code the first Up saves gam as the draft and shows beta, and the second shows alpha. A third Up computes the index -1, changes nothing and leaves the key to the normal path. Down then gives beta and, after that, gam again.

The replacement shows the gain more plainly. Suppose Text2 holds xyz and the user opens the dialog from the menu. Today text2_->clear() leaves an empty box and xyz must be typed again. In the new version xyz is remembered just before the box is cleared, so the box still opens empty, as the header promises, and one Up puts xyz back. A later Down returns to the empty box, because an empty draft is stored as a valid value. It also works for a replacement that was typed but never used, which is why I record there as well as in the replace commands.

The search text is best recorded in findFrom, since the searches that select a match and report a miss go through it. I record it before the call to findText, so a text that is not found is kept too. A miss is often a small typing error, and then the user wants the text back to correct it. Command5_Click calls the editor's search by itself, so it needs its own call, and there both boxes are recorded. Command3_Click only has to add the replacement, because its search ends in findFrom.

Recording has a few rules. An empty box adds nothing, since recalling an empty text is no help. A text that is used again moves to the newest place, which also keeps the list free of duplicates. Comparison is exact, because letter case matters in a replacement even though the search ignores it. The list stops at 20 entries and drops the oldest beyond that. Recording also discards the draft, so Down on the text just searched for does not replace it with something unfinished from before.

Up and Down are only noticed by people who try them, so the texts also belong in the context menu of the box. I keep the standard menu from createStandardContextMenu and add a submenu with the newest text first, with a check mark at the one that is shown. Choosing an entry saves an unfinished text as the draft in the same way as Up does, so Down can still reach it. While the list is empty, the context menu event takes its normal path and the user gets the ordinary menu.

Captions need some care, because QMenu gives meaning to two characters. An ampersand marks a mnemonic, so a search for a&&b would be displayed wrongly unless each ampersand is doubled, and a tab separates a shortcut column, so it becomes a space. Long texts are shortened to a fixed pixel width. All of this affects only the caption; the action captures the full text and puts that in the box. The last entry of the submenu empties the list, for a user who does not want old texts to stay there until the program ends.

In eventFilter the order of the checks matters little, since the keys are distinct, but the modifiers do matter. I accept Up and Down with no modifier or with only KeypadModifier, which some platforms set for arrow keys. Shift, Control and Alt combinations keep their normal path. The new cases apply only when watched is text1_ or text2_, so the arrow keys on the filtered buttons are untouched, and the Esc and Enter branches stay as they stand.

The behaviour around the editor should not move at all. Recording reads the text of a box and sets properties on it; it does not touch the text, the selection or the focus, and it runs outside the undo action in both replace commands. The benchmark that calls Command5_Click pays for two small list updates per call, not per match, because they stand before the loop.

A test should pin down the stepping with two past texts and a draft, including both ends, where the box must keep its content. It should also check that showForFind still leaves Text2 empty and that one Up then restores the old replacement, that repeating a search adds no second entry, and that the 21st distinct text pushes out the first. For the menu, a text with an ampersand is the case worth checking, by triggering its action and comparing the box with the full text.

@@ -6,6 +6,10 @@
  * over. Replace changes the selection only when it equals the search text, letter case aside, and
  * Replace All repeats replace-and-search inside one undo action. An event filter on the text boxes
  * and the first four buttons makes Esc hide the window and Enter in Text1 run Find.
+ *
+ * Each text box also has its own list of past texts, which lasts as long as the dialog object. Up
+ * and Down step through the list, and the context menu of the box shows it. The list and the text
+ * that was being typed before the first step are dynamic properties of the box itself.
  */
 #include "editor/find_dialog.h"
 
@@ -13,11 +17,17 @@
 #include "core/twips.h"
 #include "editor/source_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +53,15 @@
 constexpr Place kText2{1200, 1020, 1455, 315};
 constexpr Place kCheck1{360, 720, 255, 255};
 constexpr Place kLabel2{600, 720, 1215, 255};
+
+// How many past texts a text box keeps; the oldest goes first.
+constexpr int kPastTextLimit = 20;
+// The widest caption of a past text in the context menu, in pixels.
+constexpr int kPastTextWidth = 240;
+// Dynamic properties of a text box: the QStringList of its past texts, and the text that was in it
+// before a past text took its place. The second is absent when there is no such text.
+constexpr char kPastTexts[] = "pastTexts";
+constexpr char kDraftText[] = "draftText";
 
 struct ButtonDef {
     int index;
@@ -66,6 +85,99 @@
     r.setWidth(std::max(r.width(), l->sizeHint().width()));
     l->setGeometry(r);
     return l;
+}
+
+// The past texts of a text box, oldest first. No text occurs twice, so the text in the box is
+// enough to tell the place in the list.
+QStringList pastTexts(const QLineEdit* edit) {
+    return edit->property(kPastTexts).toStringList();
+}
+
+// Makes the text in the box its newest past text. An empty box adds nothing.
+void rememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    QStringList past = pastTexts(edit);
+    // A text that is used again moves to the newest place.
+    past.removeAll(text);
+    past.append(text);
+    while (past.size() > kPastTextLimit) past.removeFirst();
+    edit->setProperty(kPastTexts, past);
+    // An invalid value removes the property, so Down does not lead from the text just used to an
+    // older unfinished one.
+    edit->setProperty(kDraftText, QVariant());
+}
+
+// Called before a past text takes the place of the one in the box: a text that is not in the list
+// would be lost otherwise. An empty text is kept as well.
+void keepDraft(QLineEdit* edit) {
+    const QString shown = edit->text();
+    if (!pastTexts(edit).contains(shown)) edit->setProperty(kDraftText, shown);
+}
+
+// The new text is selected, so typing replaces it.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// Goes one past text back (step -1) or forward (step 1); false when there is none that way and the
+// box stays as it is.
+// Trace: past texts "alpha" and "beta", "gam" typed in the box. Its place is 2, after the newest.
+// Back gives "beta" and then "alpha"; forward gives "beta" and then "gam" again.
+bool recallText(QLineEdit* edit, int step) {
+    const QStringList past = pastTexts(edit);
+    if (past.isEmpty()) return false;
+    keepDraft(edit);
+    const int count = static_cast<int>(past.size());
+    int at = static_cast<int>(past.indexOf(edit->text()));
+    if (at < 0) at = count;
+    const int to = at + step;
+    if (to < 0 || to > count) return false;
+    if (to < count) {
+        showText(edit, past[to]);
+        return true;
+    }
+    // The place after the newest past text belongs to the draft, if there is one.
+    const QVariant draft = edit->property(kDraftText);
+    if (!draft.isValid()) return false;
+    showText(edit, draft.toString());
+    return true;
+}
+
+// A menu takes a tab for the start of the shortcut column and a single & for a mnemonic.
+QString menuCaption(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString caption = metrics.elidedText(text, Qt::ElideRight, kPastTextWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The standard context menu of the text box with its past texts in a submenu, newest first.
+void showTextMenu(QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier texts"));
+    const QStringList past = pastTexts(edit);
+    for (int i = static_cast<int>(past.size()) - 1; i >= 0; --i) {
+        const QString text = past[i];
+        QAction* action = earlier->addAction(menuCaption(text, earlier->fontMetrics()));
+        // The check mark shows which of the texts is in the box now.
+        action->setCheckable(true);
+        action->setChecked(text == edit->text());
+        // The caption may be shortened; the box gets the whole text.
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            keepDraft(edit);
+            showText(edit, text);
+        });
+    }
+    earlier->addSeparator();
+    QAction* clear = earlier->addAction(QStringLiteral("Clear list"));
+    // Only the list goes; the text in the box stays.
+    QObject::connect(clear, &QAction::triggered, edit,
+                     [edit] { edit->setProperty(kPastTexts, QVariant()); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -117,7 +229,8 @@
                                 buttons_[3], buttons_[4], check1_,     buttons_[5]};
     // Links each widget to the one after it: 8 widgets give 7 setTabOrder calls.
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    // Check1 and Replace All get no filter, so eventFilter never sees their key presses.
+    // Check1 and Replace All get no filter, so eventFilter never sees their key presses. For the
+    // two text boxes the filter also handles Up, Down and the context menu.
     for (QWidget* w : {static_cast<QWidget*>(text1_), static_cast<QWidget*>(text2_),
                        static_cast<QWidget*>(buttons_[1]), static_cast<QWidget*>(buttons_[2]),
                        static_cast<QWidget*>(buttons_[3]), static_cast<QWidget*>(buttons_[4])})
@@ -135,6 +248,8 @@
 void FindDialog::showForFind() {
     // The previous search text is kept and selected, so typing replaces it.
     text1_->selectAll();
+    // The replacement starts empty, but Up brings the cleared one back, used or not.
+    rememberText(text2_);
     text2_->clear();
     show();
     raise();
@@ -169,6 +284,8 @@
 }
 
 void FindDialog::findFrom(int position) {
+    // Remembered before the search, so a text that is not found can be recalled and corrected.
+    rememberText(text1_);
     // foundpos takes findText's result and is negative on a miss, which is the only case that
     // shows the message.
     foundpos = editor_.findText(searchText(), position, -1, options());
@@ -199,6 +316,9 @@
     // The start is read before the replacement, which keeps it; for a selection 20 to 25 replaced
     // by any text the next search starts at 21.
     foundpos = editor_.selectionStart();
+    // findFrom remembers the search text; the replacement counts as used even when the selection
+    // does not match yet.
+    rememberText(text2_);
     if (isSearchText(editor_.selectedBytes())) {
         editor_.beginUndoAction();
         editor_.replaceSelectionBytes(text2_->text().toLatin1());
@@ -218,6 +338,9 @@
     const QByteArray find = searchText();
     const QByteArray replacement = text2_->text().toLatin1();
     const int opts = options();
+    // This loop does not go through findFrom, so both texts are remembered here, once.
+    rememberText(text1_);
+    rememberText(text2_);
     // The selection is followed here and set on the control once at the end:
     // nothing else looks at it while the loop runs.
     int selStart = editor_.selectionStart();
@@ -252,6 +375,13 @@
 }
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The text box the event is for, or null when it is for one of the buttons.
+    QLineEdit* const box = watched == text1_ ? text1_ : watched == text2_ ? text2_ : nullptr;
+    // Without past texts the box shows its own standard menu.
+    if (box && event->type() == QEvent::ContextMenu && !pastTexts(box).isEmpty()) {
+        showTextMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Esc in any filtered widget hides the window and is consumed.
@@ -265,6 +395,13 @@
             Command1_Click();
             return true;
         }
+        // Some platforms report the arrow keys with the keypad modifier. Any other modifier, and
+        // a step that leads nowhere, leaves the key to the text box.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (box && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (recallText(box, key->key() == Qt::Key_Up ? -1 : 1)) return true;
+        }
     }
     // Every other event takes the normal path.
     return QWidget::eventFilter(watched, event);
